The materials file can only assign a tile's material or conveyor role one tile at a time, by number, so a block of 32 metal tiles needs 32 lines that are easy to get wrong. Let a material's section give its tiles in a `tiles` key, such as `tiles=64-95, 100`, and let `[tileSpecials]` accept the same kind of list under a conveyor name, such as `ConveyorUp=4-7`. A tile's own numbered entry must still win over a list. Malformed list items should be skipped and mentioned in the log. Files without such lists must load as they do now.

Both tile tables are filled by loops over `tileCount` that build the key with `std::to_string(t)` and ask the current section for it. That is the only way to say anything about a tile. A material section contributes a name and a shine, but it cannot say which tiles it covers. Tilesets are usually drawn in blocks, so the person writing the file probably repeats the same value for a run of consecutive numbers.

A small example shows the gap. Suppose sections `mat0`, `mat1` and `mat2` are named Grass, Water and Metal, and `mat2` also holds `tiles=64-95, 100`. Today that key is never asked for. Tile 70 has no entry in `[tileMats]`, so it looks up "Grass" and ends at index 0. With lists supported, tiles 64 to 95 and tile 100 get index 2, and tile 96, which is in no list, still looks up "Grass" and gets 0.

The tempting alternative is to accept ranges as keys, such as `64-95=Metal` in `[tileMats]`. `IniFile` offers lookup by a known key but no way to walk the keys of a section, so I would have to probe every possible range or extend that class. Putting the list in the value avoids this, because the key is then fixed and known in advance. It also reads naturally: the material names its tiles, and the conveyor direction names its tiles.

Precedence needs a clear rule, because a tile can now be mentioned twice. The numbered entry is the more specific statement, so it wins, and a list acts as the broad default that single tiles can depart from. For materials this means remembering which tiles a list has placed. The index alone cannot tell me, since 0 is both the initial value and the valid index of the first material. I therefore keep a local `listed` array of flags beside the table. In the `[tileMats]` loop, a tile without its own entry is left alone if its flag is set, and otherwise takes the "Grass" lookup as before.

One case there is easy to miss. If a listed tile also has its own entry, and that entry names a material that does not exist, the search finds nothing and the index would silently stay at the list's value. An unknown name gives index 0 today, and I want that to hold whether or not the tile is listed. So the loop resets the index to 0 before searching. For a tile in no list the reset changes nothing, because the function starts by setting every index to 0.

Two materials may list the same tile. The sections are read in order of `n`, so the later one simply overwrites the earlier, and a comment should say so. The stored index is `n`, which is also the slot being filled in that iteration, and the count is incremented right afterwards. A listed index therefore always lies below the final `tileMaterialCount`.

For specials no flag array is needed. The table starts at `TileSpecialNone`, the four conveyor lists are applied first, and then the numbered loop overwrites a tile only when its key exists. With `ConveyorUp=4-7` and `6=None`, tiles 4, 5 and 7 become `ConveyorUp`, while tile 6 is `TileSpecialNone`, since any name that is not a conveyor maps to none. Today all four are `TileSpecialNone`, because a key called `ConveyorUp` is never looked up. In a file without lists, skipping an absent key gives the same result as converting an empty value does now.

Parsing needs more care than the applying. `stringToInt` returns 0 for text without a number and for a number outside the 32-bit range, and 0 is a real tile. If I passed list items to it directly, a typo such as `abc` would quietly reassign tile 0. Each number is therefore checked first: it must consist of digits only, and it may have at most four of them, which is enough for 1023. After conversion it must also be below `tileCount`, so 1024 is refused and no index can run past the tables.

A range includes both ends, and a single number is treated as a range of one. A reversed range like `7-4`, an open one like `4-`, and something like `4-7-9` are all refused whole; I do not try to guess what was meant. Each refused item produces one log line with its text and the file's path, and the rest of the list still applies. I prefer `writeLog` to `refuse` here, because `refuse` sets `tilesetError`, which stands for a picture that fails to load, and a typo in one item is not that.

Empty items are skipped without a log line. `splitString` returns one empty piece for an empty text, and an absent key reads as an empty string, so each material without a `tiles` key would otherwise log a complaint. The same rule makes a trailing comma harmless. Asking `splitString` to remove whitespace lets authors write blanks after commas or around the dash.

The conveyor textures should need no separate work: `loadTileset` makes one for every tile whose entry in `tileSpecials` is set, and it does so after the materials are read. The function signatures stay as they are, so callers of `loadTileMaterials` and `loadTileset` are unaffected. The description at the top of the file should mention the lists, since it summarises what the companion file provides.

Tests should cover a material list with a range and a single number, a numbered entry overriding a list, and a listed tile whose own entry names an unknown material and so gets index 0. For specials, a range with one tile exempted by its own entry is the key case. A list such as `abc, 1024, 7-4, 99999999999, 12` should affect tile 12 alone and, above all, leave tile 0 untouched. Loading a file without lists afterwards should show that nothing carries over from the earlier load.

@@ -2,8 +2,9 @@
  * Loads the tileset picture into the global texture and splits it into a grid of tileSize cells.
  * Each cell is classified by the two key colours; key pixels in mixed cells are made transparent,
  * and each cell's rect, minimap colour and opacity are recorded. loadTileset then reads the
- * companion .ini for tile materials and specials, and builds a separate repeating texture for
- * every tile that has a special. A failed load sets tilesetError, prints it, and leaves an
+ * companion .ini for tile materials and specials, given tile by tile or as lists of tile ranges,
+ * and builds a separate repeating texture for every tile that has a special.
+ * A failed load sets tilesetError, prints it, and leaves an
  * all-transparent 1024 x 1024 texture in place.
  */
 #include "assets/Tileset.h"
@@ -30,6 +31,46 @@
 {
     tilesetPictures.tilesetError = text;
     kv::printError(tilesetPictures.tilesetError);
+}
+
+// Reads one tile number, 0 .. tileCount - 1, in decimal digits; false for any other text.
+bool readTileNumber(const std::string& text, int& tile)
+{
+    // Four digits are enough for every tile. Longer texts are refused here because stringToInt
+    // gives 0, a valid tile, for a number outside the 32-bit range.
+    if (text.empty() || text.size() > 4 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    tile = kv::stringToInt(text);
+    return tile < tileCount;
+}
+
+// The tiles of a list such as "4-7, 12": numbers and ranges (both ends included) separated by
+// commas, blanks anywhere. Empty items are skipped; any other malformed item is logged with the
+// file's path and left out.
+std::vector<int> tilesOfList(const std::string& list, const std::string& path)
+{
+    std::vector<int> tiles;
+    std::vector<std::string> items;
+    kv::splitString(list, ',', items, true);
+    for (const std::string& item : items) {
+        if (item.empty())
+            continue;
+        std::size_t dash = item.find('-');
+        int first = 0, last = 0;
+        bool valid = readTileNumber(item.substr(0, dash), first);
+        if (dash == std::string::npos)
+            last = first;
+        else
+            valid = valid && readTileNumber(item.substr(dash + 1), last);
+        if (!valid || last < first) {
+            kv::writeLog("Ignored \"" + item + "\" in a tile list of " + path);
+            continue;
+        }
+        for (int t = first; t <= last; t++)
+            tiles.push_back(t);
+    }
+    return tiles;
 }
 
 // The same path with its extension (after the last '.' of the file name) replaced by "ini".
@@ -181,6 +222,8 @@
     int count = kv::stringToInt(ini.getValue("numMats"));
     // numMats is held to 0 .. maxTileMaterialsRead; an absent value reads as 0.
     count = count < 0 ? 0 : (count > maxTileMaterialsRead ? maxTileMaterialsRead : count);
+    // The tiles that some material's "tiles" list has placed.
+    bool listed[tileCount] = {};
     for (int n = 0; n < count; n++) {
         ini.setSection("mat" + std::to_string(n));
         bool found = false;
@@ -191,6 +234,11 @@
         float shine = kv::stringToFloat(ini.getValue("shine"));
         // Shine becomes a byte in the terrain shader's input: keep it where that cannot wrap.
         m.shine = shine < 0.0f ? 0.0f : (shine > 1.0f ? 1.0f : shine);
+        // When two materials list the same tile, the later section wins.
+        for (int t : tilesOfList(ini.getValue("tiles"), path)) {
+            tileTable.tileMaterialIndex[t] = uint32_t(n);
+            listed[t] = true;
+        }
         tileTable.tileMaterialCount++;
     }
 
@@ -198,8 +246,12 @@
     for (int t = 0; t < tileCount; t++) {
         bool found = false;
         const std::string& value = ini.getValue(std::to_string(t), &found);
-        // A tile with no entry looks up "Grass". If no material has that name, the tile keeps
-        // index 0.
+        // A tile's own entry wins over a list; without one, a listed tile is already placed.
+        if (!found && listed[t])
+            continue;
+        // A tile with no entry and no list looks up "Grass". If no material has the name looked
+        // up, the tile gets index 0, even when a list had placed it.
+        tileTable.tileMaterialIndex[t] = 0;
         uint32_t hash = kv::hashName(found ? value : std::string("Grass"));
         for (int m = 0; m < tileTable.tileMaterialCount; m++)
             if (tileTable.tileMaterials[m].name.hash == hash) {
@@ -209,8 +261,17 @@
     }
 
     ini.setSection("tileSpecials");
-    for (int t = 0; t < tileCount; t++)
-        tileTable.tileSpecials[t] = tileSpecialFromName(ini.getValue(std::to_string(t)));
+    // The lists come first: each conveyor name may be a key whose value lists its tiles.
+    for (const char* name : {"ConveyorUp", "ConveyorDown", "ConveyorLeft", "ConveyorRight"})
+        for (int t : tilesOfList(ini.getValue(name), path))
+            tileTable.tileSpecials[t] = tileSpecialFromName(name);
+    for (int t = 0; t < tileCount; t++) {
+        bool found = false;
+        const std::string& value = ini.getValue(std::to_string(t), &found);
+        // Any entry of the tile's own replaces the list's, so "6=None" takes tile 6 out of a range.
+        if (found)
+            tileTable.tileSpecials[t] = tileSpecialFromName(value);
+    }
 
     if (loaded)
         kv::writeLog("Loaded tile materials from " + path);
